The history buffer tests never show that an allocate succeeds on a buffer that has already been used. A leftover window position or old audio could survive a change of size, or a retry after a failed allocation, and every test would still pass. Please cover allocating again at a smaller, equal and larger size after data has been pushed, and allocating again after memory was refused. In each case the window should be all zeros or hold just the new bytes at its end. The refused-allocation check should also start from a history that has received data.

The contract of `allocate` in the header is that it sets `capacity` from the format and zero-fills the window, and that on failure the buffer is empty. It does not limit this to the first call on an object. The class carries state that a second call has to deal with: the store, the capacity, and `windowStart`, which moves on as data is pushed. A mistake in resetting that last member shows up only on a buffer that has been pushed into and is then allocated again.

The failed-allocation test comes close but stops short. In its second round it calls `AllocateRecorderHistory` and goes straight on to the failure, without a push in between. `windowStart` is then most likely still 0, so the expectation of a null window cannot tell a proper reset from a forgotten one. The test also ends with a push into the empty buffer and a check that the capacity is still 0, so it never shows that the object can be used again.

A concrete value makes the first gap clear. `window()` returns `store.get() + windowStart`. If one block of 17640 bytes has been pushed and a failing `allocate` releases the store but leaves `windowStart` at 17640, the result is a non-null address with no memory behind it. With the present setup there is no push, the start is probably 0, and the same mistake yields null and passes. With a block pushed first, the null check catches it. The header gives the range of `windowStart` as 0 to `capacity`, so with a capacity of 0 only a start of 0 is allowed, and the sharper check asks for nothing beyond the contract.

For successful calls I want a separate test with small numbers. The first `allocate` takes 2 seconds of 100 mono 16-bit samples, which is 400 bytes, and two pushes of 150 bytes fill 300 of them. The second call asks for 1, 2 or 3 seconds, so the window becomes 200, 400 or 600 bytes. The equal size matters as much as the other two, because an implementation might be tempted to keep its store when the size does not change, and would then have to clear it itself.

After the second call the test expects zeros throughout, then pushes the 150 bytes once more and compares the whole window. For 1 second that means 50 zeros followed by the input, for 2 seconds 250 zeros, and for 3 seconds 450. Checking both moments is useful: the first shows old audio directly, and the second shows that pushing works from a fresh position in a store of the new size. A start of 300 left over from the 400-byte window would put the 200-byte window partly outside its 400-byte store.

The input has to be chosen so that old bytes cannot pass for zeros. A ramp from 0x0101 in steps of 0x0101 gives 75 samples ending at 0x4B4B, and both bytes of each sample are non-zero. A ramp with small values would have zero high bytes, and half of any leftover data would go unnoticed.

The expected window, zeros followed by one input, is already built by hand in `OneBlockAfterAllocateLeavesZerosBeforeIt`, and both new checks need the same thing. I prefer one small helper over three copies. It takes the capacity and the input and builds the vector without touching a `HistoryBuffer`, so the expectation stays independent of the code under test. An empty input gives the all-zero window. The input must not be longer than the capacity, because the subtraction is unsigned, and the helper's comment should say so.

For the retry after a refusal, `FailingAllocation` is documented to refuse one allocation, so a later `AllocateRecorderHistory` gets its memory. The block that was pushed into the empty buffer can simply be pushed again, and the window must then hold `HISTORY_BYTES - BLOCK_BYTES` zeros and that block. This runs in both rounds, so it covers an object that never had memory as well as one that lost it. `HistoryBuffer` itself needs no change, since these checks only state what its header already promises.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(history.allocate(HISTORY_SECONDS, 1, 44100, 16));
 }
 
+// The window expected after an allocate of capacity bytes and a push of input, which must not be
+// longer than the capacity. An empty input gives the window as allocate leaves it.
+std::vector<std::uint8_t> ZerosThen(std::uint32_t capacity, const std::vector<std::uint8_t>& input)
+{
+    std::vector<std::uint8_t> expected(capacity - input.size(), 0);
+    expected.insert(expected.end(), input.begin(), input.end());
+    return expected;
+}
+
 // A block of BLOCK_BYTES whose samples differ from those of every other index.
 std::vector<std::uint8_t> NumberedBlock(int index)
 {
@@ -132,8 +141,7 @@
 
     // Zeros left by allocate count as the oldest contents: the block goes to the end of the
     // window, not to its start.
-    std::vector<std::uint8_t> expected(HISTORY_BYTES - BLOCK_BYTES, 0);
-    expected.insert(expected.end(), block.begin(), block.end());
+    const std::vector<std::uint8_t> expected = ZerosThen(HISTORY_BYTES, block);
     const std::vector<std::uint8_t> contents = Contents(history);
     EXPECT_EQ(contents, expected) << HexDumpAroundFirstDifference(expected, contents);
 }
@@ -163,6 +171,29 @@
     }
 }
 
+TEST(HistoryBufferTest, AllocateAgainStartsOverInTheNewSize)
+{
+    // 75 samples are 150 bytes. They run from 0x0101 to 0x4B4B, so none of the bytes is zero and
+    // any that outlives the second allocate shows.
+    const std::vector<std::uint8_t> input = RampSamples(75, 0x0101, 0x0101);
+    // Smaller than the first allocate's two seconds, the same, and larger.
+    constexpr std::uint16_t SECONDS[] = { 1, 2, 3 };
+    for (const std::uint16_t seconds : SECONDS) {
+        SCOPED_TRACE(seconds);
+        HistoryBuffer history;
+        // 2 seconds * 1 channel * 100 samples * 2 bytes gives 400 bytes; the pushes fill 300.
+        ASSERT_TRUE(history.allocate(2, 1, 100, 16));
+        history.push(input.data(), 150);
+        history.push(input.data(), 150);
+
+        ASSERT_TRUE(history.allocate(seconds, 1, 100, 16));
+        ASSERT_EQ(history.capacity, seconds * 200u);
+        EXPECT_EQ(Contents(history), ZerosThen(history.capacity, {}));
+        history.push(input.data(), 150);
+        EXPECT_EQ(Contents(history), ZerosThen(history.capacity, input));
+    }
+}
+
 TEST(HistoryBufferTest, PushBeforeAllocateDoesNothing)
 {
     HistoryBuffer history;
@@ -181,8 +212,12 @@
     // contents as well, not keep them.
     for (const bool allocatedBefore : { false, true }) {
         HistoryBuffer history;
-        if (allocatedBefore)
+        if (allocatedBefore) {
             AllocateRecorderHistory(history);
+            // Moves the window on in its store, so that a start left over would not be null below.
+            const std::vector<std::uint8_t> earlier = NumberedBlock(1);
+            history.push(earlier.data(), BLOCK_BYTES);
+        }
         // Starts as true so that the false expected below can only have come from allocate.
         bool allocated = true;
         {
@@ -199,6 +234,12 @@
         const std::vector<std::uint8_t> block = NumberedBlock(3);
         history.push(block.data(), BLOCK_BYTES);
         EXPECT_EQ(history.capacity, 0u);
+        // With memory to be had again, the same object works as after a first allocate.
+        AllocateRecorderHistory(history);
+        history.push(block.data(), BLOCK_BYTES);
+        const std::vector<std::uint8_t> expected = ZerosThen(HISTORY_BYTES, block);
+        const std::vector<std::uint8_t> contents = Contents(history);
+        EXPECT_EQ(contents, expected) << HexDumpAroundFirstDifference(expected, contents);
     }
 }
 
